The review packet transition rules sit in a table that is read purely by position: row by status code, column by action code. If someone inserts a status or an action into its enum without reshaping the table in exactly the same way, existing statuses silently pick up their neighbours' rules, and a review action could lead to the wrong status. Make each allowed transition state for itself which status and action it belongs to, so that enum order no longer matters to it, and have contradictory entries rejected at build time. Today's decisions, errors and next statuses must stay exactly as they are.

The decision in transition_review_packet starts from kTable, a std::array of 9 rows with 7 cells each. The function casts packet.status and action to std::size_t and uses the two numbers as indices. Nothing in a cell says which status or action it belongs to. The rows carry a comment with the status name, but the compiler does not read it, and the columns have only the one comment above the table saying that they go by action code.

That makes the order of two enums, both declared in headers, part of the meaning of this table. The present comments admit as much: they say that the table must follow the enums' order, and that a new status needs a row at the same position. It is a rule that a person has to remember, and the type of kTable does not help, because its dimensions are the literals 9 and 7 and are not tied to either enum.

A concrete slip shows the cost. Suppose a new action is inserted just before Discard and the table is left alone. Discard then has code 6, and for a Draft packet the cell at index 6 is to(S::AgentRevising). Discarding a draft would be allowed and would report AgentRevising as the next status. AskRevise would have code 7, which is past the end of a row of 7 cells, and operator[] on std::array does not check that.

A status inserted in the middle has the same effect on rows. If one goes in right after Draft, ReadyForReview moves to code 2 and reads the row written for changes_requested. Its Apply cell is kNone, so applying a packet that is ready for review would be refused as IllegalTransition. Neither mistake produces a compile error, and both look like deliberate rules from the outside.

I want each rule to name its own key. The new form is a flat list, kRules, in which every entry is a Rule holding the status it leaves, the action, the target status and whether the role is checked. A pair that is not in the list is not allowed. The position of an entry then means nothing, and neither do the numeric values of the enumerators, since the lookup compares enumerators for equality.

The table itself suggests a smaller remedy: keep the grid and add a status field to each row, with a check that the field equals the row index. That would guard the rows but leave the 7 columns positional, and the Discard example above is a column mistake. A nested switch over status and action would also remove the dependence on order, but it would scatter 29 short facts over many more lines and make it harder to scan what a status permits.

The list has another advantage over the grid, which is that it holds only what is allowed. The two rows for applied and discarded consist entirely of kNone, and the present comment explains that they exist only to keep the later rows at their index. With keyed rules they have no reason to exist, and kNone goes as well. The target in a Rule can be a plain status instead of an optional, because an entry without a target would have no meaning.

Lookup goes through find_rule, which walks kRules and returns a pointer to the matching entry, or nullptr when there is none. A linear search over 29 small entries is negligible for a decision made once per review action. The null pointer takes over the role of the empty target: the function returns IllegalTransition with no next status, just as it does today when cell.target is empty.

A flat list does introduce one mistake that a grid cannot contain, which is the same status and action written twice with different targets. The search would return the first and quietly ignore the second. I therefore add a static_assert that looks up every rule by its own key and requires the result to be that very entry. A repeated pair makes the second entry resolve to the first, so the build fails with a message. This works because kRules and find_rule are both constexpr.

What the assertion cannot notice is a new status for which nobody writes any rules. Such a status compiles, and every action on it is refused as IllegalTransition. I consider that the right default for review decisions: a forgotten rule blocks an action visibly, whereas a shifted row can allow the wrong one. The comment above the list should say that an absent pair is a refusal, so that the omission is understood as a statement.

The order of checks has to stay intact, because the first refusal decides the error. Applied and Discarded are still settled before the rules are searched. This still matters, since without that check they would simply have no rules and would come back as IllegalTransition instead of TerminalStatus. The comment there needs a new reason, as the old one speaks of empty rows. The later refusals and the success result keep passing the target, now read from rule->target.

Two inputs confirm the equivalence. For an Approved packet, the action Apply and a Viewer, the present code reads the cell by_role(S::Applied) and returns ActorNotPermitted with next status Applied; the new code finds the rule from Approved by Apply to Applied with kRoleChecked and returns the same. For a Draft packet and Apply, the present cell is kNone and the result is IllegalTransition with an empty next status; the new list has no such pair, find_rule gives nullptr, and the result is identical.

I leave the name arrays indexed by enum code, and the opening comment keeps saying so for them alone. A name at the wrong position mislabels a diagnostic, while a rule at the wrong position changes what a reviewer may do to a packet, so the rules are the part that deserves the new form. The comment above status_name does have to change, because it tells the reader to add a table row at the same position, and that advice would no longer be true.

Callers see no difference. The apply path calls the function with an Owner and formats the error through transition_error_diagnostic, and the existing transition tests compare those diagnostic texts, so they guard the conversion. The most useful test to have around this is a full grid of the 9 statuses against the 7 actions for an Owner and a Viewer, pinning the next status and the error for each pair. It would catch a rule mistyped while moving it from the grid to the list, which is the one real risk here.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a review action may run on a packet and which status would follow, without
- * changing the packet. Status and action pick one cell of a fixed table; the cell gives the next
+ * changing the packet. Status and action pick one rule of a fixed list; the rule gives the next
  * status and says whether the actor's role matters, and the request then passes the selection and
  * readiness checks in turn. The first check that fails ends the decision with its own error, which
- * a visitor can turn into text for diagnostics. The table and the name arrays are indexed by raw
- * enum codes, so they must follow the enums' order.
+ * a visitor can turn into text for diagnostics. The name arrays are indexed by raw enum codes, so
+ * they must follow the enums' order; the rules name their status and action and need no order.
  */
 #include "review_packet/transition.hpp"
 
@@ -22,45 +22,70 @@
 using S = ReviewPacketStatus;
 using A = ReviewPacketAction;
 
-// One table entry. An empty target means the status does not allow the action for anyone; a set
+// One allowed transition: `action` on a packet in status `from` leads to `target`. A set
 // `role_checked` means a Viewer is refused even though the status allows it.
-struct Cell {
-    std::optional<S> target;
+struct Rule {
+    S from;
+    A action;
+    S target;
     bool role_checked = false;
 };
 
-constexpr Cell kNone{};
-constexpr Cell to(S status) { return {status, false}; }
-constexpr Cell by_role(S status) { return {status, true}; }
+constexpr bool kRoleChecked = true;
 
-// Rows by status code (applied and discarded never reach it), columns by action code.
-constexpr std::array<std::array<Cell, 7>, 9> kTable{{
-    /* draft */ {kNone, kNone, kNone, kNone, to(S::Draft), to(S::Discarded), to(S::AgentRevising)},
-    /* ready_for_review */
-    {by_role(S::Approved), by_role(S::Applied), by_role(S::PartiallyApplied), to(S::ChangesRequested), to(S::Draft),
-     to(S::Discarded), to(S::AgentRevising)},
-    /* changes_requested */
-    {by_role(S::Approved), kNone, kNone, to(S::ChangesRequested), to(S::Draft), to(S::Discarded), to(S::AgentRevising)},
-    /* approved */
-    {kNone, by_role(S::Applied), by_role(S::PartiallyApplied), to(S::ChangesRequested), to(S::Draft), to(S::Discarded),
-     kNone},
-    /* partially_applied */
-    {kNone, by_role(S::Applied), by_role(S::PartiallyApplied), to(S::ChangesRequested), kNone, to(S::Discarded),
-     to(S::AgentRevising)},
-    /* applied */ {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-    /* discarded */ {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-    /* blocked */ {kNone, kNone, kNone, to(S::ChangesRequested), kNone, to(S::Discarded), to(S::AgentRevising)},
-    /* agent_revising */ {kNone, kNone, kNone, kNone, kNone, to(S::Discarded), kNone},
-}};
+// Grouped by the status left, for the reader only. A status and action without a rule are refused
+// for everyone, so a status added to the enum allows nothing until it gets rules here.
+constexpr auto kRules = std::to_array<Rule>({
+    {S::Draft, A::KeepDraft, S::Draft},
+    {S::Draft, A::Discard, S::Discarded},
+    {S::Draft, A::AskRevise, S::AgentRevising},
+    {S::ReadyForReview, A::Approve, S::Approved, kRoleChecked},
+    {S::ReadyForReview, A::Apply, S::Applied, kRoleChecked},
+    {S::ReadyForReview, A::ApplySelected, S::PartiallyApplied, kRoleChecked},
+    {S::ReadyForReview, A::RequestChanges, S::ChangesRequested},
+    {S::ReadyForReview, A::KeepDraft, S::Draft},
+    {S::ReadyForReview, A::Discard, S::Discarded},
+    {S::ReadyForReview, A::AskRevise, S::AgentRevising},
+    {S::ChangesRequested, A::Approve, S::Approved, kRoleChecked},
+    {S::ChangesRequested, A::RequestChanges, S::ChangesRequested},
+    {S::ChangesRequested, A::KeepDraft, S::Draft},
+    {S::ChangesRequested, A::Discard, S::Discarded},
+    {S::ChangesRequested, A::AskRevise, S::AgentRevising},
+    {S::Approved, A::Apply, S::Applied, kRoleChecked},
+    {S::Approved, A::ApplySelected, S::PartiallyApplied, kRoleChecked},
+    {S::Approved, A::RequestChanges, S::ChangesRequested},
+    {S::Approved, A::KeepDraft, S::Draft},
+    {S::Approved, A::Discard, S::Discarded},
+    {S::PartiallyApplied, A::Apply, S::Applied, kRoleChecked},
+    {S::PartiallyApplied, A::ApplySelected, S::PartiallyApplied, kRoleChecked},
+    {S::PartiallyApplied, A::RequestChanges, S::ChangesRequested},
+    {S::PartiallyApplied, A::Discard, S::Discarded},
+    {S::PartiallyApplied, A::AskRevise, S::AgentRevising},
+    {S::Blocked, A::RequestChanges, S::ChangesRequested},
+    {S::Blocked, A::Discard, S::Discarded},
+    {S::Blocked, A::AskRevise, S::AgentRevising},
+    {S::AgentRevising, A::Discard, S::Discarded},
+});
+
+// The rule for this status and action, or nullptr when the status does not allow the action.
+constexpr const Rule* find_rule(S from, A action) {
+    for (const Rule& rule : kRules) {
+        if (rule.from == from && rule.action == action) return &rule;
+    }
+    return nullptr;
+}
+
+// A second rule for the same pair would never be found.
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) { return find_rule(rule.from, rule.action) == &rule; }),
+              "two rules share the same status and action");
 
 // `next` is empty when the packet's status itself rules the action out; later refusals pass the
-// cell's target, so the caller still learns where the action would have led.
+// rule's target, so the caller still learns where the action would have led.
 ReviewPacketTransitionOutcome refuse(A action, ReviewPacketTransitionError error, std::optional<S> next) {
     return {std::move(error), false, action, next};
 }
 
-// The index is unchecked: a status added to the enum needs a name here and a row in the table, at
-// the same position.
+// The index is unchecked: a status added to the enum needs a name here at the same position.
 std::string_view status_name(S status) {
     static constexpr std::array<std::string_view, 9> kNames{"Draft",     "ReadyForReview",   "ChangesRequested",
                                                             "Approved",  "PartiallyApplied", "Applied",
@@ -106,20 +131,20 @@
 ReviewPacketTransitionOutcome transition_review_packet(const contracts::ReviewPacket& packet, ReviewPacketAction action,
                                                        const ReviewActor& actor,
                                                        const std::vector<std::string>& group_ids) {
-    // Settled before the table is read, so the empty rows for these two statuses serve only to
-    // keep the later rows at their index.
+    // Settled before the rules are searched: these two statuses have no rules and would otherwise
+    // be reported as IllegalTransition.
     if (packet.status == S::Applied || packet.status == S::Discarded) {
         return refuse(action, TerminalStatus{packet.status}, std::nullopt);
     }
-    const Cell cell = kTable[static_cast<std::size_t>(packet.status)][static_cast<std::size_t>(action)];
-    if (!cell.target) return refuse(action, IllegalTransition{packet.status, action}, std::nullopt);
+    const Rule* rule = find_rule(packet.status, action);
+    if (!rule) return refuse(action, IllegalTransition{packet.status, action}, std::nullopt);
     // For example, a Viewer applying an Approved packet gets ActorNotPermitted with next status
     // Applied; on a Draft the same request has already failed above as IllegalTransition.
-    if (cell.role_checked && actor.role == WorkspaceRole::Viewer) {
-        return refuse(action, ActorNotPermitted{actor.role, action}, cell.target);
+    if (rule->role_checked && actor.role == WorkspaceRole::Viewer) {
+        return refuse(action, ActorNotPermitted{actor.role, action}, rule->target);
     }
     if (action == A::ApplySelected) {
-        if (group_ids.empty()) return refuse(action, SelectionRequired{}, cell.target);
+        if (group_ids.empty()) return refuse(action, SelectionRequired{}, rule->target);
         UnknownChangeGroups unknown;
         // Goes through the whole selection before refusing, so the error names every unknown id at
         // once.
@@ -128,7 +153,7 @@
                 std::ranges::any_of(packet.change_items, [&](const auto& item) { return item.id == id; });
             if (!known) unknown.ids.push_back(id);
         }
-        if (!unknown.ids.empty()) return refuse(action, std::move(unknown), cell.target);
+        if (!unknown.ids.empty()) return refuse(action, std::move(unknown), rule->target);
     }
     if (action == A::Apply || action == A::ApplySelected) {
         // A partial selection is held to the whole packet's conflicts and checks, not just those
@@ -137,9 +162,9 @@
             std::ranges::any_of(packet.conflict_cards, [](const auto& card) { return !card.resolution.has_value(); });
         const bool unpassed = std::ranges::any_of(
             packet.checks, [](const auto& check) { return check.status != contracts::CheckStatus::Passed; });
-        if (open_conflict || unpassed) return refuse(action, PacketNotApplyable{}, cell.target);
+        if (open_conflict || unpassed) return refuse(action, PacketNotApplyable{}, rule->target);
     }
-    return {std::nullopt, true, action, cell.target};
+    return {std::nullopt, true, action, rule->target};
 }
 
 std::string transition_error_diagnostic(const std::optional<ReviewPacketTransitionError>& error) {
